With --force, an export can destroy a file the same command reads. Exporting both entretien.xml and entretien.eaf to ELAN writes the first input's result over the second before it is read, and an --output naming the --video file replaces the video. Without --force, the refusal even suggests adding it. Any input and the video must be refused as outputs whatever the options, with a message telling which case it is. An output path where a folder stands must also be refused before its input is read, without suggesting --force. Other refusals keep their texts.

The check that matters is Refusal in ExportRun. It asks three questions about an output: whether it is the input currently being exported, whether this run has already written it, and whether it exists without --force. The first question goes through fs::equivalent, so it recognises links and different spellings, but it compares the output with one input only. The other inputs of the command are never consulted, and neither is the video.

That gap costs data. Take --export eaf --force with entretien.xml and then entretien.eaf, where the default output for the first is entretien.eaf. Under the present lines, exists is true, fs::equivalent on entretien.xml and entretien.eaf is false, m_written is empty and force is set, so Refusal returns nothing and the ELAN file is replaced. When the second input's turn comes, its output is itself, and it is refused with "ce serait écrire sur le fichier lu". The refusal is right, but the user's own ELAN file has already gone.

Reversing the inputs does not help. entretien.eaf is refused against itself, then entretien.xml is free to overwrite it. So the rule cannot be about inputs that are still to be read; it has to cover all the inputs of the command, whatever their position.

Without --force nothing is lost, but the message is harmful. The same first input gets "il existe déjà ; --force pour le remplacer", which is advice to take the very step that destroys the other input. Checking the files the command reads before the --force test corrects both the behaviour and the advice.

The video is the same kind of file. With --video film.mp4, --output film.mp4 and --force, the output exists, differs from the annotation input and has not been written yet, so the present code lets the export replace the film. The new code finds that the output and the video are the same file and refuses with "ce serait écrire sur la vidéo de la commande". The request holds the video as an absolute path while the output is as the user typed it, so comparing strings would miss this. fs::equivalent does not.

A folder standing at the output's path is the remaining case where --force is bad advice. Without the option, the present code recommends it. With the option, the input is read and converted before the atomic write, which probably fails when it tries to rename a file over a folder. The new refusal says "un dossier porte ce nom" in both situations, and it comes before the input is read. A folder given as --output is a different matter: it still means "write into it", and only the resulting file path reaches this check.

I considered planning all the outputs up front and validating the plan before exporting anything. It looks tidy, but it gains little here, because the set of files read is known from the request at the start and no longer changes once none of them can be replaced. It would also handle already written files badly: two paths, one of them a dangling link to the other, have different canonical names until the first write creates the target. The present check at each input's turn sees the file system as it is then, so I keep that timing, and each refusal is still told in its input's turn.

Adding the new conditions directly to ExportRun::Refusal would also work, but that class already handles paths, reading, conversion and reporting. I prefer to move the whole decision, together with m_written, into an OutputGuard class, and to put the question "is this one of our files?" into a small SourceFiles class. ExportRun then asks for a refusal and reports a successful write, and the rule that --force cannot override certain refusals is readable in one function.

The order inside the new Refusal is deliberate. The current input comes first and the already written check second, as now, so those two cases keep their exact texts. Only then does a path that does not exist return without refusal. Next come the other inputs, the video, the folder, and finally the existing file without --force. An output that is the current input therefore never gets the message about another file of the command, even if the same input is given twice under two spellings.

For another input, the message includes that input's path as it was given. The reporting call already names the output, but a link can make the two names differ, and then the output's name alone does not explain the conflict. In the ELAN example, the refusal for entretien.xml ends with "ce serait écrire sur un autre fichier de la commande : entretien.eaf". Both inputs are refused and the ELAN file is left untouched.

Comparing an output with every input means a linear search, with file status calls for each comparison. It only happens when the output exists, has not been written by this run and is not the current input. An index of canonical paths would be faster, but it would miss hard links, which the existing comparison with the current input recognises. For the number of files someone names on a command line, I choose the same strict comparison everywhere.

Errors from these comparisons behave as before. fs::equivalent with an error_code returns false when a file cannot be examined, so a source that has disappeared simply does not match. A dangling link still counts as existing because symlink_status looks at the link itself, so without --force it still gets the "il existe déjà" text. The canonical key for written files is computed in one helper, used for both the lookup and the record, so the two cannot drift apart.

There is one change that users who pass --force with a wildcard will notice. If a folder holds both an XML file and its earlier ELAN export, and both are given as inputs, the ELAN file is no longer refreshed from the XML file. That follows from the rule, since the command cannot know which of the two is the one to keep. Naming only the XML file still replaces the old export. main passes its parsed request and the two standard streams to RunExport, and that call needs no change.

Tests should run entretien.xml and entretien.eaf to ELAN with --force in both orders, checking that the ELAN file's bytes are unchanged and the status is 1. The same pair without --force should produce a message that does not mention the option. Further cases should cover the video as output, an output linked to another input, and a folder at the output path with and without --force. A final one should confirm that an existing file that is not a source is still replaced with --force, and that a second input aimed at a file this run has written still gets "déjà écrit par cette commande".

@@ -1,14 +1,17 @@
 /*
  * Runs a windowless export of each input in one chosen format, continuing past any input that
- * fails. For each input, ExportRun works out the output path and refuses to overwrite the input
- * itself, a file already written by this run, or an existing file without --force. It then reads
- * the annotations, either through the importer or by loading a timeline, passes them to Export,
+ * fails. For each input, ExportRun works out the output path and asks OutputGuard whether it may be
+ * written. Any file the command reads (an input or the video), a file already written by this run
+ * and a path where a folder stands are always refused; another existing file is refused without
+ * --force. ExportRun then reads the annotations, either through the importer or by loading a
+ * timeline, passes them to Export,
  * and writes the bytes atomically or to the standard output. Notices and warnings are written to
  * the error stream. Any failure sets m_failed, which turns the exit status into 1 once every input
  * is done. A given video's duration is read once with libavformat and reused for all inputs.
  */
 #include "ExportCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -110,10 +113,103 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0;
 }
 
+// Whether both paths lead to one existing file, through links and whatever
+// their spelling; false when either cannot be examined.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// The files the command reads: its inputs, and the video when there is one.
+// Holds references into the request, which must outlive it.
+class SourceFiles {
+public:
+    explicit SourceFiles(const ExportRequest& request)
+        : m_inputs(request.inputs), m_video(request.video)
+    {
+    }
+
+    // The first input that is the file at `path`, as the user named it, or null.
+    const std::string* FindInput(const std::string& path) const
+    {
+        const auto found = std::find_if(m_inputs.begin(), m_inputs.end(),
+                                        [&path](const std::string& input) { return IsSameFile(input, path); });
+        return found == m_inputs.end() ? nullptr : &*found;
+    }
+
+    bool IsVideo(const std::string& path) const
+    {
+        return !m_video.empty() && IsSameFile(m_video, path);
+    }
+
+private:
+    const std::vector<std::string>& m_inputs;
+    const std::string& m_video;
+};
+
+// Decides which outputs may be written. --force lets an export replace an
+// existing file, but never one the command reads, whether its turn has come
+// or not: the user would lose the source along with the result.
+class OutputGuard {
+public:
+    explicit OutputGuard(const ExportRequest& request)
+        : m_sources(request), m_force(request.force)
+    {
+    }
+
+    // Why the output of `input` must not be written, or nothing.
+    std::optional<std::string> Refusal(const std::string& input, const std::string& output) const
+    {
+        std::error_code error;
+        // symlink_status counts a dangling link as existing.
+        const bool exists = fs::symlink_status(output, error).type() != fs::file_type::not_found;
+        if (exists && IsSameFile(input, output))
+            return NotSaved("ce serait écrire sur le fichier lu");
+        if (m_written.count(WrittenKey(output)) != 0)
+            return NotSaved("déjà écrit par cette commande");
+        if (!exists)
+            return std::nullopt;
+        // From here on the output exists. What --force cannot replace is told first, so that the
+        // option is only suggested where it would help.
+        if (const std::string* other = m_sources.FindInput(output))
+            return NotSaved("ce serait écrire sur un autre fichier de la commande : " + *other);
+        if (m_sources.IsVideo(output))
+            return NotSaved("ce serait écrire sur la vidéo de la commande");
+        if (fs::is_directory(output, error))
+            return NotSaved("un dossier porte ce nom");
+        if (!m_force)
+            return NotSaved("il existe déjà ; --force pour le remplacer");
+        return std::nullopt;
+    }
+
+    // To be called only after a successful write, so that a later input aimed at the same file is
+    // refused, while one whose predecessor failed still gets its chance.
+    void NoteWritten(const std::string& output) { m_written.insert(WrittenKey(output)); }
+
+private:
+    static std::string NotSaved(const std::string& reason)
+    {
+        return std::string(kNotSavedText) + " (" + reason + ")";
+    }
+
+    // weakly_canonical lets two spellings of the same output match.
+    static std::string WrittenKey(const std::string& output)
+    {
+        std::error_code error;
+        return fs::weakly_canonical(output, error).string();
+    }
+
+    SourceFiles m_sources;
+    bool m_force;
+    // Only the files this run actually wrote.
+    std::set<std::string> m_written;
+};
+
 class ExportRun {
 public:
     ExportRun(const ExportRequest& request, std::FILE* out, std::FILE* err)
-        : m_request(request), m_out(out), m_err(err)
+        : m_request(request), m_out(out), m_err(err), m_guard(request)
     {
     }
 
@@ -159,24 +255,6 @@
         return m_request.output;
     }
 
-    // Why the output must not be written, or nothing.
-    std::optional<std::string> Refusal(const std::string& input, const std::string& output)
-    {
-        std::error_code error;
-        // symlink_status counts a dangling link as existing; equivalent is only asked when the
-        // output exists, since both paths must exist for it.
-        const bool exists = fs::symlink_status(output, error).type() != fs::file_type::not_found;
-        if (exists && fs::equivalent(input, output, error))
-            return std::string(kNotSavedText) + " (ce serait écrire sur le fichier lu)";
-        // weakly_canonical lets two spellings of the same output match; m_written only holds files
-        // this run actually wrote.
-        if (m_written.count(fs::weakly_canonical(output, error).string()) != 0)
-            return std::string(kNotSavedText) + " (déjà écrit par cette commande)";
-        if (exists && !m_request.force)
-            return std::string(kNotSavedText) + " (il existe déjà ; --force pour le remplacer)";
-        return std::nullopt;
-    }
-
     void Export(const std::string& input, ExportInputs inputs)
     {
         const std::string output = OutputPath(input);
@@ -184,7 +262,7 @@
         if (!toStandardOutput) {
             // The refusal is checked before the input is read, so a refused output costs no read;
             // the standard output skips these checks.
-            if (const auto refusal = Refusal(input, output)) {
+            if (const auto refusal = m_guard.Refusal(input, output)) {
                 Fail(output, *refusal);
                 return;
             }
@@ -214,10 +292,7 @@
             Fail(output, kNotSavedText);
             return;
         }
-        std::error_code error;
-        // Recorded only after a successful write, so a later input aimed at the same file is
-        // refused.
-        m_written.insert(fs::weakly_canonical(output, error).string());
+        m_guard.NoteWritten(output);
     }
 
     // Held by reference, so the request must outlive the run; RunExport keeps both within one
@@ -225,7 +300,7 @@
     const ExportRequest& m_request;
     std::FILE* m_out;
     std::FILE* m_err;
-    std::set<std::string> m_written;
+    OutputGuard m_guard;
     bool m_failed = false;
 };
 
